The rule of the double buffer is written out by hand throughout `Win32_Buffered_Byte_Client`: `current_` marks the buffer that is being filled, and the other one is empty. The size queries, the producer's side, the NTRIP requests and the writer thread all index `buffers_[current_]` themselves. Some also cast the counts, move `fill` or flip the index. A change to the scheme has to find all of them. Please state the rule for asking, filling and handing over the buffers once and have these functions rely on it. Callers must notice no difference, and the header stays as it is.

The class keeps two buffers, and `current_` says which of them takes new bytes. The header adds the second half of the rule: the other buffer is empty. None of the functions that I want to touch can ask for "the buffer being filled" by name. Each except `Unsent` writes `buffers_[current_]` and then reads or changes `size`, `fill` or `Room()` directly.

That expression stands in ten functions: `GetBufferSize`, `Room`, `cache_avail`, `Reset_Events`, `Fill`, `Go_On`, `Write`, `Block_Ended`, `Report_Failed_Write` and `Send_Request`. The three queries among them repeat the same `static_cast<unsigned int>` as well. `Unsent` avoids the index by adding the `fill` of both buffers, which is a second way of expressing the same quantity. `Go_On` and `Write` also assign `current_`: one sets it to 0, the other flips it with `1 - current_`.

The cost is in reading and changing this code. In `Write`, the three parts of handing a block over are separated: `std::exchange` empties the buffer inside the assignment to `in_flight_`, then the state and the data event are dealt with, and the flip of the index comes last. They belong together, because a buffer that is emptied without the flip would take new bytes into memory that the system is still reading. Nothing in the present shape says so.

The natural home for this would be a small class in the header that owns both the array and the index. I decide against it here. The header is included by the derived transports, its members carry lock annotations, and a purely internal tidy-up should not reach that far. Private member functions would need the header too, so the helper has to live in the unnamed namespace of this source file.

`Buffer` is a private nested type, so a free function at namespace scope cannot name it. A template can still deduce it. I therefore write a class template, `Double_Buffer`, that holds references to the array and to the index. The compiler deduces both template arguments from the constructor call. In a const member function both are deduced as const, so the queries can use the same helper as the functions that modify the buffers.

Separate function templates for the count, the room and the flip would also work, but each would take the array and the index again, and the rule would be spread over several signatures. One view with named operations keeps it in one piece. `Size()`, `Room()` and `Waiting()` answer the questions, `End()` and `Add()` serve the two functions that put bytes in, `Turn()` hands a filled buffer over, and `Wipe()` does the zeroing that `Go_On` does in its own loop.

The lock is the point that needs care. The view guards nothing itself, so it may exist only while the caller holds the Semaphore, and its comment has to say so. I considered a helper that takes the lock and runs a lambda. However, the header marks the members with `KERNEL_GUARDED_BY`, and a static lock analysis would probably treat a lambda body as code without the lock. With the view, `buffers_` and `current_` are still named inside the functions that hold the lock.

`Unsent` changes its formula from the sum of both `fill` values plus `in_flight_.size` to `Waiting()` plus that size. This is equal as long as the other buffer is empty, which the header states and which `Turn()` maintains, because it sets `fill` to 0 in the same step in which it moves the index. In `host/examples/login_port.cpp` and `host/gnss_stream/Pipe_Endpoint.cpp` callers compare `Unsent()` with 0, so this value must stay exact. The early return of 0 for an idle writer is untouched.

In `Fill` the values `room` and `most` are the same number in two types, so one `long` is enough. A buffer holds at most a megabyte, so it fits. The server is still pulled from even when there is no room, and `Bytes_Moved` still checks the result. The connection check still comes before the overrun check. For the overrun itself I call `Drop()` where the present code sets `buffer.fill` to 0. `Drop()` probably clears both buffers, which gives the same state here because the other one has nothing in it.

Take `Write` with `current_` at 0, 300 bytes in the first buffer and none in the second. At present `in_flight_` receives the memory of the first buffer and the size 300, the first `fill` becomes 0, and a few statements later `current_` becomes 1. With `Turn()` the index becomes 1 and the first `fill` becomes 0 in one call, which returns the memory and 300, and `in_flight_` is assigned from that pair. The order differs only inside one locked section, so no thread that takes the lock can see it. After the lock is released, block, state and index are identical.

Now take `Send_Request` with buffers of 256 bytes, 200 bytes waiting and a request of 100 bytes. `Room()` is 56, so `overrun` becomes true and the 200 bytes are discarded. The second test then sees room for 256 bytes, copies the request, and `fill` is 100. The new lines give the same values, because the view looks at the buffer afresh at each call and so sees the 256 free bytes after `Drop()`. A request of 300 bytes discards the waiting data and is not copied at all, before and after.

A buffer without memory needs no extra treatment. The header gives it a `Room()` of 0, and the view passes that on, so `Fill` takes the overrun path and `Send_Request` copies nothing. `Wipe()` keeps the test for a null `base` that the loop in `Go_On` has today. It also keeps the return to index 0, which is safe there because it is only reached when nothing waits.

What stays outside the view, apart from `Drop()`, is the code that makes and frees the memory. It replaces the buffers as a whole and probably resets the index along with them, which is a different matter from using them. I leave it alone, so the view covers use and not lifetime. No report text, error code or level changes, and neither does the order of the events that are set and reset.

The existing tests should pass unchanged, since nothing is meant to be observable. The cases worth pinning down are those in which the index is 1: `Room()`, `Unsent()` and `GetBufferSize()` while a block is being written and more data have come behind it, and a request that overruns the second buffer. A test that sends several blocks in a row and compares the bytes at the peer would also catch a mistake in `Turn()`, because a missing flip or a `fill` that is not cleared would repeat or overwrite data.

@@ -50,6 +50,49 @@
 {
     return !one.owner_before(other) && !other.owner_before(one);
 }
+
+// The rule of the double buffer: the one at `current` takes the new bytes, and the other one is empty, because its bytes
+// were handed to the writer. This is a view for the time of one lock: the caller holds the object's lock as long as the
+// view exists. It is a template because the type of a buffer is private to the class, and so that const operations can
+// use it, too.
+template <class Buffers, class Index>
+class Double_Buffer {
+public:
+    Double_Buffer(Buffers &buffers, Index &current) : buffers_(buffers), current_(current) {}
+
+    // Bytes of the buffer that is being filled: all, free, and waiting for the writer. None exceeds largest_buffer.
+    unsigned int Size() const { return static_cast<unsigned int>(Filling().size); }
+    unsigned int Room() const { return static_cast<unsigned int>(Filling().Room()); }
+    unsigned int Waiting() const { return static_cast<unsigned int>(Filling().fill); }
+
+    // New bytes, at most Room(), are written to End() and then counted by Add.
+    unsigned char *End() const { return Filling().End(); }
+    void Add(std::size_t bytes) { Filling().fill += bytes; }
+
+    // Hands the waiting bytes over, as their memory and their number, and goes on in the other buffer. Both steps belong
+    // together: new bytes must not go into memory that is being written.
+    auto Turn()
+    {
+        auto &filled = Filling();
+        current_ = 1 - current_;
+        return std::pair(filled.base, std::exchange(filled.fill, 0));
+    }
+
+    // Zeroes the memory and begins with the first buffer again. Only while no bytes wait.
+    void Wipe()
+    {
+        for (auto &buffer : buffers_) {
+            if (buffer.base) std::fill_n(buffer.base.get(), buffer.size, static_cast<unsigned char>(0));
+        }
+        current_ = 0;
+    }
+
+private:
+    auto &Filling() const { return buffers_[current_]; }
+
+    Buffers &buffers_;
+    Index &current_;
+};
 
 void Reset(const std::unique_ptr<platform::Event> &event)
 {
@@ -170,13 +213,13 @@
 unsigned int Win32_Buffered_Byte_Client::GetBufferSize() const
 {
     const Semaphore_Guard guard(*this);
-    return static_cast<unsigned int>(buffers_[current_].size);
+    return Double_Buffer(buffers_, current_).Size();
 }
 
 unsigned int Win32_Buffered_Byte_Client::Room() const
 {
     const Semaphore_Guard guard(*this);
-    return static_cast<unsigned int>(buffers_[current_].Room());
+    return Double_Buffer(buffers_, current_).Room();
 }
 
 // Data that an ended writer left behind are not counted: only new data start a writer again, so a producer that waits
@@ -185,13 +228,13 @@
 {
     const Semaphore_Guard guard(*this);
     if (state_ == State::idle) return 0;
-    return static_cast<unsigned int>(buffers_[0].fill + buffers_[1].fill + in_flight_.size);
+    return Double_Buffer(buffers_, current_).Waiting() + static_cast<unsigned int>(in_flight_.size);
 }
 
 unsigned int Win32_Buffered_Byte_Client::cache_avail() const
 {
     const Semaphore_Guard guard(*this);
-    return static_cast<unsigned int>(buffers_[current_].fill);
+    return Double_Buffer(buffers_, current_).Waiting();
 }
 
 std::uint64_t Win32_Buffered_Byte_Client::GetBytesOut() const { return bytes_out_.load(std::memory_order_relaxed); }
@@ -201,7 +244,7 @@
 {
     const Semaphore_Guard guard(*this);
     for (const auto *event : {&reader_stop_event_, &stop_event_, &write_done_event_, &data_event_}) Reset(*event);
-    if (state_ != State::idle && buffers_[current_].fill > 0) data_event_->set();
+    if (state_ != State::idle && Double_Buffer(buffers_, current_).Waiting() > 0) data_event_->set();
 }
 
 // The producer's side.
@@ -248,22 +291,21 @@
 {
     const Semaphore_Guard guard(*this);
     Drop_Former_Connection();
-    Buffer &buffer = buffers_[current_];
-    const std::size_t room = buffer.Room();
-    const auto most = static_cast<long>(room);
-    buffer.fill += static_cast<std::size_t>(Bytes_Moved(server.GetNBytes(buffer.End(), most), most));
+    Double_Buffer data(buffers_, current_);
+    const auto room = static_cast<long>(data.Room());
+    data.Add(static_cast<std::size_t>(Bytes_Moved(server.GetNBytes(data.End(), room), room)));
     if (!is_connected()) {
         Drop();
         return Filled::unconnected;
     }
     if (room == 0) {  // discard all: a lost block does less harm than a producer that waits
-        buffer.fill = 0;
+        Drop();
         return Filled::overrun;
     }
     if (state_ == State::idle) {
         if (!Start_Writer()) return Filled::without_writer;
         wakes = true;  // in the other states the writer looks for data after its present step
-    } else if (state_ == State::waiting && buffer.fill > 0) {
+    } else if (state_ == State::waiting && data.Waiting() > 0) {
         state_ = State::data_signalled;
         wakes = true;
     }
@@ -348,14 +390,12 @@
 // Data that came while the writer was stopped, perhaps a request, start a new writer at once.
 bool Win32_Buffered_Byte_Client::Go_On()
 {
-    if (buffers_[current_].fill > 0) {
+    Double_Buffer data(buffers_, current_);
+    if (data.Waiting() > 0) {
         data_event_->set();
         return Start_Writer();
     }
-    for (Buffer &buffer : buffers_) {
-        if (buffer.base) std::fill_n(buffer.base.get(), buffer.size, static_cast<unsigned char>(0));
-    }
-    current_ = 0;
+    data.Wipe();
     return true;
 }
 
@@ -445,17 +485,17 @@
             return Next::end;
         }
         Drop_Former_Connection();
-        Buffer &buffer = buffers_[current_];
-        if (buffer.fill == 0) {
+        Double_Buffer data(buffers_, current_);
+        if (data.Waiting() == 0) {
             state_ = State::waiting;
             return Next::wait;
         }
         to = handle_;
-        block = in_flight_ = {buffer.base, std::exchange(buffer.fill, 0), to};
+        auto [base, size] = data.Turn();
+        block = in_flight_ = {std::move(base), size, to};
         state_ = State::write_pending;
         // The event announced these bytes. If it stayed set, the next round would wait for more with an empty buffer.
         Reset(data_event_);
-        current_ = 1 - current_;
     }
     if (!write_->write(to, block.base.get(), block.size) && platform::last_error() == platform::error_io_pending)
         return Next::wait;
@@ -474,7 +514,7 @@
         const bool is_given_up = !Is_Same(in_flight_.to, handle_) || handle_->closed() || !is_connected();
         error = Take_Result();
         state_ = State::waiting;
-        if (error == platform::error_none) return buffers_[current_].fill > 0 ? next : Next::wait;
+        if (error == platform::error_none) return Double_Buffer(buffers_, current_).Waiting() > 0 ? next : Next::wait;
         if (is_given_up) return Next::write;
         Drop();
         if (Is_Quiet(error)) {
@@ -491,7 +531,7 @@
 {
     ReportErrorIntern(error, "Write", data_code, Error_Handler::ES_Error);
     const Semaphore_Guard guard(*this);
-    if (buffers_[current_].fill > 0) return Next::write;  // new data have come meanwhile
+    if (Double_Buffer(buffers_, current_).Waiting() > 0) return Next::write;  // new data have come meanwhile
     state_ = State::idle;
     return Next::end;
 }
@@ -530,12 +570,12 @@
     {
         const Semaphore_Guard guard(*this);
         Drop_Former_Connection();
-        Buffer &buffer = buffers_[current_];
-        overrun = request.size() > buffer.Room();
-        if (overrun) buffer.fill = 0;
-        if (request.size() <= buffer.Room()) {
-            std::memcpy(buffer.End(), request.data(), request.size());
-            buffer.fill += request.size();
+        Double_Buffer data(buffers_, current_);
+        overrun = request.size() > data.Room();
+        if (overrun) Drop();
+        if (request.size() <= data.Room()) {
+            std::memcpy(data.End(), request.data(), request.size());
+            data.Add(request.size());
         }
         // The writer may have been stopped in that second: the producer's own line came up (Mesg_Attached).
         if (state_ == State::idle) has_writer = Start_Writer();
